When the control breaks off while handing out its contents as RTF, SaveFile writes the partial document over the user's file and reports success. Such a save should return false and leave the existing file alone, and reading RTF should yield an empty string rather than a fragment.

Ausstroemen sends EM_STREAMOUT and returns strom.ausgabe without looking at es.dwError, which is where the control reports a transfer that failed. SaveFile hands that string straight to DateiSchreiben, so a fragment is treated like a complete document. The write callback Schreiben adds to this: it always returns 0, and if append runs out of memory, the exception travels through the control's own code, which is not built for it.

Suppose a document of 10000 bytes of RTF breaks off after the first 4096. At present ausgabe holds 4096 bytes, DateiSchreiben receives them, and SaveFile probably returns true with a truncated file in place of the good one. With the check, dwError is nonzero, Ausstroemen returns an empty string and SaveFile returns false without calling DateiSchreiben. If all 10000 bytes arrive, dwError is 0 and the same 10000 bytes are written as before.

Ausstroemen returns a plain std::string that is declared in the header, so I keep its signature and let the empty string stand for failure. That is unambiguous for a whole document, because even an empty box streams out an RTF header. Throwing from Ausstroemen would be the alternative, but SaveFile already reports failure through its bool, and callers such as the printing form test that result. In Schreiben I catch everything, since no kind of exception should cross the control, and return ERROR_NOT_ENOUGH_MEMORY, which ends the transfer and arrives in dwError.

The RTF getters probably go through Ausstroemen as well, so after a failure they give an empty string instead of a fragment. The printing form copies TextRTF from one box to another, and there the second box would end up empty, which I prefer to feeding it broken RTF. The plain text branch keeps its path through InAnsi(Caption()), and an empty box may still be saved as an empty text file. A broken transfer is hard to force in a test, but a test should pin down that an empty box still saves successfully in both kinds.

@@ -42,7 +42,14 @@
     auto* strom = reinterpret_cast<Strom*>(keks);
     // The whole block is taken and reported as written, since a smaller count would end the
     // transfer early.
-    strom->ausgabe.append(reinterpret_cast<const char*>(puffer), static_cast<size_t>(groesse));
+    try {
+        strom->ausgabe.append(reinterpret_cast<const char*>(puffer), static_cast<size_t>(groesse));
+    } catch (...) {
+        // Only this failure ends the transfer on purpose: no exception may cross the control's own
+        // code, so the error goes back as the result and arrives in the stream's dwError.
+        *geschrieben = 0;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     *geschrieben = groesse;
     return 0;
 }
@@ -270,9 +277,11 @@
 {
     Strom strom;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&strom), 0, Schreiben};
-    // SendMessageW returns after the last callback, so ausgabe is complete and the local stream
-    // state lives long enough.
+    // SendMessageW returns after the last callback, so the local stream state lives long enough.
     SendMessageW(hWnd(), EM_STREAMOUT, art, reinterpret_cast<LPARAM>(&es));
+    // A transfer that broke off leaves a fragment, which must not pass for the whole.
+    if (es.dwError != 0)
+        return {};
     return strom.ausgabe;
 }
 
@@ -319,7 +328,11 @@
     if (!hWnd())
         return false;
     // Plain text goes through Caption and thus gets CR LF line ends, but loses its formatting.
-    return DateiSchreiben(pfad, art == rtfText ? InAnsi(Caption()) : Ausstroemen(SF_RTF));
+    if (art == rtfText)
+        return DateiSchreiben(pfad, InAnsi(Caption()));
+    const std::string rtf = Ausstroemen(SF_RTF);
+    // Even an empty box yields an RTF header, so an empty string means that the transfer failed.
+    return !rtf.empty() && DateiSchreiben(pfad, rtf);
 }
 
 namespace {
